The arc placement tests leave much of what placement promises unchecked. Their disc mask sits at one fixed point, and arc seeds are only tried with columns and rows from zero up, so a mask away from the picture's origin is not covered. Please extend the tests to cover the cell grid, the progress and the arc starts of such a mask, as well as seeds for negative positions. They should also check that arcs start on the shape's edge with at most one start per cell, that equal arguments repeat whole arcs, and that an empty mask grows none.

The gap is easiest to see in `softDisc`. It takes a rectangle and a radius, but the distance of a pixel is measured with `std::hypot(x - 40.0, y - 30.0)`, so the disc is tied to one point whatever bounds are passed. A test can ask for a mask in another part of the picture, yet the disc does not move with it. Image bounds in this program are document coordinates and need not start at 0, so a shifted mask is an ordinary input.

A concrete input shows the effect. With bounds `Rect(50, 31, 130, 91)` and radius 20, the pixel (50, 31) is about 10.05 from (40, 30), so the present helper gives it full coverage, and the mask holds only a slice of a disc cut off by its corner. With the centre at (90, 61), the same pixel is 50 away and gets 0. The pixel (110, 61) is exactly 20 away and gets 128, which is the half-covered rim I want.

I make the centre a third parameter of `softDisc` and default it to `DoublePoint{40.0, 30.0}`. Existing calls that pass only bounds and a radius therefore compute the same distances and get the same samples. The alternative is to derive the centre from the middle of the bounds. That would shorten the new call, but it would hide the geometry that the edge check needs, so I prefer the test to state the centre itself.

`arcSeed` has a similar blind spot. The checks use the positions (10, 20), (1, 0) and (0, 30000), so no column or row is negative, and the wrap is only tried past the largest int. A start can lie left of or above the origin when the mask does. For seed 1 at column -1 and row -1 with width 100, the sum is 1 - 1 - 100 = -100, and unsigned arithmetic gives the same bits.

I also want the wrap in the other direction. The smallest int with column -1 has to come out as 2147483647, because 0x80000000 plus 0xFFFFFFFF is 0x7FFFFFFF in 32 bits. This is the mirror image of the check that is already there, and it would expose a signed sum just as well. The smallest value is again written as a subtraction, for the reason the comment in that test gives.

For the grid I use a mask that begins away from the origin. The declaration of `arcGrid` says that the cells are aligned to multiples of the cell side, so they are counted from the picture's origin and not from the mask's corner. With side 30, `Rect(30, 60, 100, 140)` covers columns 1 to 3 and rows 2 to 4, which gives `Rect(1, 2, 4, 5)`. A corner at (50, 80) lies inside the same first cell, so it must give the same grid.

I deliberately keep the right and bottom sides off multiples of 30 in that test. `arcGrid` documents an extra column and row for the edge just outside the bounds, and what that means for a side that falls exactly on a cell boundary deserves its own decision. Here 100 / 30 and 140 / 30 both leave a remainder, so the expected numbers do not depend on that question.

The same mask is useful for progress. Three grid rows over the range 0.2 to 0.8 should report 0.2, 0.4 and 0.6. The first row is number 2 here, so code that divides the absolute row number, or divides by the grid's bottom instead of its height, reports other values. For a grid that begins at row 0 such a mistake makes no difference. I compare with a tolerance of 1e-9, because these fractions have no exact binary form.

The next question is where arcs begin. The visible comparisons at the end of the depth test set one list of starts against another, and two equally misplaced lists would still agree. `placeArcs` promises at most one edge pixel per cell, and `starts` already extracts the pixel-centred beginnings of the main arcs. The new test can take these starts and check them against the known circle and against the cells, once with `radiate` off and once with it on.

For the edge I take the floor of each start to get its pixel and require its distance from the centre to be 20 within 2. Coverage falls from full to none between 19.5 and 20.5, and a pixel touching that band diagonally is at most about 1.41 further out. The exact rule for an edge pixel belongs to `placeArcs`, so the check should not guess it more finely. A start in the interior or far outside still fails clearly.

For the cells I divide the pixel by 12 in both directions and keep the first start found in each cell in a `std::map`. A start at (110.5, 61.5), for example, belongs to the pixel (110, 61) and to the cell (9, 5). A second start in a cell must equal the first. I do not simply count paths, because a branch that happened to begin at the very start of its arc would then look like a second arc, although it breaks no promise.

Repeatability needs more than starts. Two runs with equal arguments could begin at the same pixels and then bend or branch differently, and a list of starts would not show it. I therefore flatten each generator into a vector holding the length of every path followed by x, y and radius of each of its points. The length keeps the boundaries between paths in the comparison. I require exact equality, since the documented promise is the same arcs and not similar ones.

I do not apply that exact comparison to the 8-bit and 16-bit masks. Their samples are related by a rounded scaling, and a direction taken from the mask could probably differ in the last digits. The comparison stays between two runs on equal 8-bit masks, each with its own generator because paths collect in it. A separate check that paths exist keeps two empty results from passing as equal.

The last case is a mask with no coverage. Samples of a new image are not initialised, so the test has to fill it with 0 before use. There is then no edge in any cell, and the generator must stay empty. On the include side I need `<map>` for the cells and `<utility>` for the pairs, and I name `<algorithm>` as well because `softDisc` calls `std::min` and `std::max`. The opening comment also gains a sentence on masks away from the origin.

@@ -4,7 +4,9 @@
  * are derived in a chain, from the picture's diagonal to the arc length, from there to the
  * thickness and on to the glow, so a change early in the chain shows up in several numbers. The
  * placement tests run the arc code directly on small masks, fill a bolt generator with paths and
- * then look at the paths or at the progress reported.
+ * then look at the paths or at the progress reported. Some of the masks lie away from the origin of
+ * the picture, since cells, seeds and starts all refer to picture coordinates and not to the
+ * corner of the mask.
  */
 #include "effects/electrify/ElectrifyFilter.h"
 #include "EffectFilterTestSupport.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace lustrane;
@@ -133,6 +138,25 @@
     EXPECT_FALSE(generator.paths.empty());
 }
 
+TEST(ElectrifyArcsTest, GridAndProgressOfAMaskAwayFromTheOrigin) {
+    // Cells are counted from the origin of the picture: columns 1 to 3 and rows 2 to 4.
+    const Rect bounds(30, 60, 100, 140);
+    EXPECT_EQ(arcGrid(bounds, 30), Rect(1, 2, 4, 5));
+    // A corner inside the same first cell gives the same grid.
+    EXPECT_EQ(arcGrid(Rect(50, 80, 100, 140), 30), Rect(1, 2, 4, 5));
+    SingleChannelImage<uchar> shape(bounds);
+    shape.fill(255);
+    BoltGenerator generator(bounds, 60, 60, 60, 3.0);
+    Recorder progress;
+    placeArcs(false, 30.0, 4.0, 40.0, 1, shape, generator, DummyAbortTester(), &progress, 0.2, 0.8);
+    // Three rows share the range, and the first of them reports its start although it is row 2.
+    ASSERT_EQ(progress.fractions.size(), 3u);
+    EXPECT_NEAR(progress.fractions[0], 0.2, 1e-9);
+    EXPECT_NEAR(progress.fractions[1], 0.4, 1e-9);
+    EXPECT_NEAR(progress.fractions[2], 0.6, 1e-9);
+    EXPECT_FALSE(generator.paths.empty());
+}
+
 TEST(ElectrifyArcsTest, SeedsWrapAsUnsignedArithmetic) {
     // Seed plus column plus row times width: 1 + 10 + 20 × 100 = 2011.
     EXPECT_EQ(arcSeed(1, 10, 20, 100), 2011);
@@ -141,14 +165,21 @@
     // because 2147483648 does not fit an int.
     EXPECT_EQ(arcSeed(2147483647, 1, 0, 100), std::int32_t(-2147483647 - 1));
     EXPECT_EQ(arcSeed(5, 0, 30000, 100000), static_cast<std::int32_t>(5u + 30000u * 100000u));
-}
-
-// An anti-aliased disc; the 16-bit one is the 8-bit one widened as a host widens it.
-template <class T> std::unique_ptr<SingleChannelImage<T>> softDisc(const Rect& bounds, double radius) {
+    // A start left of and above the origin: 1 - 1 - 100 = -100.
+    EXPECT_EQ(arcSeed(1, -1, -1, 100), -100);
+    // One below the smallest int wraps to the largest.
+    EXPECT_EQ(arcSeed(std::int32_t(-2147483647 - 1), -1, 0, 100), 2147483647);
+}
+
+// An anti-aliased disc around the pixel center; the 16-bit one is the 8-bit one widened as a host
+// widens it.
+template <class T>
+std::unique_ptr<SingleChannelImage<T>> softDisc(const Rect& bounds, double radius,
+                                                const DoublePoint& center = DoublePoint{40.0, 30.0}) {
     auto mask = std::make_unique<SingleChannelImage<T>>(bounds);
     for (int y = bounds.top; y < bounds.bottom; ++y)
         for (int x = bounds.left; x < bounds.right; ++x) {
-            const double d = std::hypot(x - 40.0, y - 30.0);
+            const double d = std::hypot(x - center.x, y - center.y);
             // Coverage falls from full to none over one pixel around the radius. For radius 20, a
             // distance of 19.5 gives 255, a distance of 20 gives 128 and one of 20.5 gives 0.
             const long v8 = std::lround(std::min(std::max(radius - d + 0.5, 0.0), 1.0) * 255.0);
@@ -194,4 +225,70 @@
     }
 }
 
+TEST(ElectrifyArcsTest, ArcsStartOnTheEdgeAtMostOncePerCell) {
+    struct Case {
+        const char* name;
+        Rect bounds;
+        DoublePoint center;
+    };
+    const Case cases[] = {
+        {"at the origin", Rect(0, 0, 80, 60), DoublePoint{40.0, 30.0}},
+        {"away from the origin", Rect(50, 31, 130, 91), DoublePoint{90.0, 61.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool radiate : {false, true}) {
+            SCOPED_TRACE(radiate);
+            BoltGenerator generator(c.bounds, 60, 60, 60, 3.0);
+            placeArcs(radiate, 12.0, 3.0, 30.0, 1, *softDisc<uchar>(c.bounds, 20.0, c.center), generator,
+                      DummyAbortTester(), nullptr, 0, 1);
+            const std::vector<std::pair<double, double>> found = starts(generator);
+            EXPECT_FALSE(found.empty());
+            std::map<std::pair<int, int>, std::pair<double, double>> startOfCell;
+            for (const std::pair<double, double>& start : found) {
+                const int x = static_cast<int>(std::floor(start.first));
+                const int y = static_cast<int>(std::floor(start.second));
+                // The soft rim is one pixel wide; its neighbours may count as edge too.
+                EXPECT_NEAR(std::hypot(x - c.center.x, y - c.center.y), 20.0, 2.0);
+                // A branch may share the start of its arc, but no cell has two different starts.
+                const auto entry = startOfCell.emplace(std::make_pair(x / 12, y / 12), start).first;
+                EXPECT_EQ(entry->second, start);
+            }
+        }
+    }
+}
+
+// All paths as numbers: the length of each, then its points.
+std::vector<double> flattened(const BoltGenerator& g) {
+    std::vector<double> numbers;
+    for (const BoltPath& path : g.paths) {
+        numbers.push_back(static_cast<double>(path.size()));
+        for (const BoltPoint& point : path)
+            numbers.insert(numbers.end(), {point.x, point.y, point.radius});
+    }
+    return numbers;
+}
+
+TEST(ElectrifyArcsTest, EqualArgumentsRepeatWholeArcs) {
+    const Rect bounds(0, 0, 80, 60);
+    for (bool radiate : {false, true}) {
+        SCOPED_TRACE(radiate);
+        BoltGenerator first(bounds, 60, 60, 60, 3.0), second(bounds, 60, 60, 60, 3.0);
+        for (BoltGenerator* generator : {&first, &second})
+            placeArcs(radiate, 12.0, 3.0, 30.0, 1, *softDisc<uchar>(bounds, 20.0), *generator,
+                      DummyAbortTester(), nullptr, 0, 1);
+        EXPECT_FALSE(first.paths.empty());
+        EXPECT_EQ(flattened(first), flattened(second));
+    }
+}
+
+TEST(ElectrifyArcsTest, EmptyMaskGrowsNoArcs) {
+    SingleChannelImage<uchar> shape(Rect(0, 0, 80, 60));
+    // A new image is not initialised.
+    shape.fill(0);
+    BoltGenerator generator(shape.bounds(), 60, 60, 60, 3.0);
+    placeArcs(false, 12.0, 3.0, 30.0, 1, shape, generator, DummyAbortTester(), nullptr, 0, 1);
+    EXPECT_TRUE(generator.paths.empty());
+}
+
 } // namespace
